Several format manager tests compare the text a format library leaves in the error text, but throw away the result code of the same load, save or query. A manager that reached the right library and then handed back the wrong code would still pass them. Wherever these tests check a load, save or query by that text, they should also require success. The steps run between a load and the following query, and the second thread question, should be checked too. A failed comparison should show both code and text readably.

The stand-in libraries write a line such as "qpng LoadImageData 20000010 pixels" into the exchange's error text, and the fixture's helpers return it together with the manager's result code as a Call. Several tests then take only .record from that Call. They establish which library, entry point and format identifier were reached, but not what the manager told its caller afterwards. The converter acts on the returned code, so this half of the answer matters as much as the text.

Take the save with identifier 0x1000001F. Suppose SaveImage called the library correctly and then returned NSUP. The record would still be "qbmp SaveImageData 1000001F pixels", and the present check compares nothing else, so it passes. With the new comparison the expected value is RCOK plus that text, the actual value is NSUP plus that text, and the check fails. The same hole exists for the three memory loads, for the loads after the thread question, and for the two loads and the save that end the library list test.

The query lambda goes one step further. It ignores the return value of QueryImage altogether and passes back a std::string, so the test around it has no code to look at even if it wanted one. I make the lambda keep the code and return a Call, as the fixture's own helpers do. Deleting the information record stays where it is, before the return.

That test also has silent steps. The between functions load another file, save, or query, and discard the outcome. Their purpose is to be a real intervening call, after which the entry kept from the first load must not be used. If the intervening load failed, the case would no longer exercise what its label says, and nothing would report it. Each of the three now states its expected outcome: the other file has a BMP head and so reaches qbmp, the save with identifier 2 reaches qbmp, and the query takes the entry the load chose from the PNG head and reaches qpng. The first case has an empty function and needs nothing.

The simplest repair would be a second EXPECT_EQ on .code next to each check on .record. That means storing every Call in a local variable first, because calling Load twice would change the very sequence these tests are about: the load after the thread question must be the first one, since the next load reads the head anew. It would also be easy to forget again in the next test. Comparing whole Call values keeps each check to one expression and makes the code impossible to overlook.

So Call gets a defaulted equality, which the project already uses for its pixel type, and a small function Done builds the expected value from RCOK and a record. All the checks in question expect success, so one such function is enough. I leave the NSUP checks in the save and memory tests as they are: they look at the code already, and demanding an empty text there would be a further claim about what the manager says on refusal, which is a separate question.

Without help, the test framework would print an unequal Call as raw bytes, which is useless in a failure message. A PrintTo overload solves this. Result codes are four ASCII letters with the first in the most significant byte, so shifting by 24, 16, 8 and 0 bits yields them in reading order: 0x52434F4B prints as RCOK. The record follows through testing::PrintToString, which puts it in quotes and escapes a line feed. A mismatch then reads as NSUP "qbmp SaveImageData 1000001F pixels" against RCOK with the same text. The overload writes to a std::ostream, so I include that header directly.

The thread question has the same flaw in one spot. The first call of LoadsOnSeveralThreads is checked as false, while the second, on b.pic, is made only for its effect on the kept entry. That file has the same PNG head and therefore reaches the same library, which does not declare that several threads may enter it, so the answer must be false again. I check it in place, so the number and order of calls do not change.

The save test currently checks the BMP save in two steps through a local named bmp. One comparison against Done covers both values, so the local goes away and no check is lost. All record texts stay exactly as they are.

What remains to confirm is that the stand-ins return RCOK from each of these entry points. The BMP save already expects it, and the other stand-in calls probably share the same behaviour, since each writes its record in the same form. If one of them did return something else, the new checks would show it at once, with the code spelled out. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,18 @@
 struct Call {
     glib::ResultCode code;
     std::string record;  // what the stand-in library wrote
+
+    friend bool operator==(const Call&, const Call&) = default;
+
+    // For the messages of failed checks: the code's four letters, then the record.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        for (int shift = 24; shift >= 0; shift -= 8) *out << char(call.code >> shift & 0xFF);
+        *out << ' ' << testing::PrintToString(call.record);
+    }
 };
+
+// A call that succeeded in the stand-in library that wrote the record.
+Call Done(const char* record) { return {glib::RCOK, record}; }
 
 class FormatsManagerTest : public TempDriveTest {
 protected:
@@ -169,9 +181,9 @@
         glib::ImageDataExchange exchange;
         exchange.errorText = &record;
         glib::ImageInfo* info = nullptr;
-        manager.QueryImage(path.c_str(), &exchange, &info);
+        const glib::ResultCode code = manager.QueryImage(path.c_str(), &exchange, &info);
         delete info;
-        return std::string(record.c_str());
+        return Call{code, record.c_str()};
     };
     const std::string path = DriveFile("a.pic", kPngHead);
     const std::string other = DriveFile("b.pic", kBmpHead);
@@ -181,18 +193,24 @@
         const char* record;             // what the query of the changed file reaches
     } cases[] = {
         {"query_right_after_load", [] {}, "qpng GetFileInfo 20000010"},
-        {"another_file_loaded", [&] { Load(manager, other); }, "qbmp GetFileInfo 00000002"},
-        {"a_save", [&] { Save(manager, 2); }, "qbmp GetFileInfo 00000002"},
-        {"a_query", [&] { query(path); }, "qbmp GetFileInfo 00000002"},
+        {"another_file_loaded",
+         [&] { EXPECT_EQ(Load(manager, other), Done("qbmp LoadImageData 00000002 pixels")); },
+         "qbmp GetFileInfo 00000002"},
+        {"a_save",
+         [&] { EXPECT_EQ(Save(manager, 2), Done("qbmp SaveImageData 00000002 pixels")); },
+         "qbmp GetFileInfo 00000002"},
+        {"a_query",
+         [&] { EXPECT_EQ(query(path), Done("qpng GetFileInfo 20000010")); },
+         "qbmp GetFileInfo 00000002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         write_file("a.pic", kPngHead);
-        EXPECT_EQ(Load(manager, path).record, "qpng LoadImageData 20000010 pixels");
+        EXPECT_EQ(Load(manager, path), Done("qpng LoadImageData 20000010 pixels"));
         c.between();
         write_file("a.pic", kBmpHead);
-        EXPECT_EQ(query(path), c.record);
-        EXPECT_EQ(query(path), "qbmp GetFileInfo 00000002");  // read anew
+        EXPECT_EQ(query(path), Done(c.record));
+        EXPECT_EQ(query(path), Done("qbmp GetFileInfo 00000002"));  // read anew
     }
 }
 
@@ -203,20 +221,18 @@
     const std::string path = DriveFile("a.pic", kPngHead);
     EXPECT_FALSE(manager.LoadsOnSeveralThreads(path.c_str()));  // the stand-ins keep to one thread
     write_file("a.pic", kBmpHead);
-    EXPECT_EQ(Load(manager, path).record, "qpng LoadImageData 20000010 pixels");
-    EXPECT_EQ(Load(manager, path).record, "qbmp LoadImageData 00000002 pixels");
+    EXPECT_EQ(Load(manager, path), Done("qpng LoadImageData 20000010 pixels"));
+    EXPECT_EQ(Load(manager, path), Done("qbmp LoadImageData 00000002 pixels"));
 
     const std::string other = DriveFile("b.pic", kPngHead);
-    manager.LoadsOnSeveralThreads(other.c_str());
-    EXPECT_EQ(Load(manager, path).record, "qbmp LoadImageData 00000002 pixels");
+    EXPECT_FALSE(manager.LoadsOnSeveralThreads(other.c_str()));
+    EXPECT_EQ(Load(manager, path), Done("qbmp LoadImageData 00000002 pixels"));
 }
 
 TEST_F(FormatsManagerTest, SavesByExactIdentifier) {
     glib::FilterManager manager(StandInFolder("formats_complete").c_str(), true);
-    const Call bmp = Save(manager, 2);
-    EXPECT_EQ(bmp.code, glib::RCOK);
-    EXPECT_EQ(bmp.record, "qbmp SaveImageData 00000002 pixels");
-    EXPECT_EQ(Save(manager, 0x1000001F).record, "qbmp SaveImageData 1000001F pixels");
+    EXPECT_EQ(Save(manager, 2), Done("qbmp SaveImageData 00000002 pixels"));
+    EXPECT_EQ(Save(manager, 0x1000001F), Done("qbmp SaveImageData 1000001F pixels"));
     // GIF is 0x30000003: the bare format number is no identifier.
     EXPECT_EQ(Save(manager, 3).code, glib::NSUP);
     EXPECT_EQ(Save(manager, 0x00000019).code, glib::NSUP);  // qpsd is not there
@@ -224,11 +240,11 @@
 
 TEST_F(FormatsManagerTest, MemorySourceHasNoExtension) {
     glib::FilterManager manager(StandInFolder("formats_complete").c_str(), true);
-    EXPECT_EQ(LoadMemory(manager, kPngHead, -1).record, "qpng LoadImageData 20000010 pixels");
+    EXPECT_EQ(LoadMemory(manager, kPngHead, -1), Done("qpng LoadImageData 20000010 pixels"));
     // Nothing before the catch-all matches, and its weak match stands.
-    EXPECT_EQ(LoadMemory(manager, "neither", -1).record, "qimg LoadImageData 00000020 pixels");
+    EXPECT_EQ(LoadMemory(manager, "neither", -1), Done("qimg LoadImageData 00000020 pixels"));
     // A given identifier chooses the entry whatever the bytes say.
-    EXPECT_EQ(LoadMemory(manager, kPngHead, 2).record, "qbmp LoadImageData 00000002 pixels");
+    EXPECT_EQ(LoadMemory(manager, kPngHead, 2), Done("qbmp LoadImageData 00000002 pixels"));
     EXPECT_EQ(LoadMemory(manager, kPngHead, 3).code, glib::NSUP);
     EXPECT_EQ(manager.DetectMemory(nullptr, 10, -1), nullptr);
 }
@@ -275,11 +291,11 @@
     }
     EXPECT_EQ(identifiers, expected);
 
-    EXPECT_EQ(Load(manager, DriveFile("picture.jpg", kPngHead)).record,
-              "qpng LoadImageData 20000010 pixels");
-    EXPECT_EQ(Load(manager, DriveFile("x.tga", kBadTargaHead)).record,
-              "qtga LoadImageData 2000000D pixels");
-    EXPECT_EQ(Save(manager, 2).record, "qbmp SaveImageData 00000002 pixels");
+    EXPECT_EQ(Load(manager, DriveFile("picture.jpg", kPngHead)),
+              Done("qpng LoadImageData 20000010 pixels"));
+    EXPECT_EQ(Load(manager, DriveFile("x.tga", kBadTargaHead)),
+              Done("qtga LoadImageData 2000000D pixels"));
+    EXPECT_EQ(Save(manager, 2), Done("qbmp SaveImageData 00000002 pixels"));
 }
 
 TEST_F(FormatsManagerTest, LibraryListSkipsRejectedLibraries) {
